The store's tests never record the same user id under two different apps, so a store that mixed up those players would go unnoticed. Cover that case: each app's player keeps its own seen times, version and install source. The summary's player count depends on this separation.

The `Client` helper takes a user id and a version, but its return line fixes the app to "and.w6". A test that wants an identity from another app has to build it by hand. `ReadPlayer` takes both an app and a user id, so the store promises that the pair identifies a player. The neighbouring lookup of `kOtherUserId` varies only the user id, so it says nothing about the app half of the key.

I give `Client` a third parameter for the app, defaulted to "and.w6" and placed last. Existing calls with no argument, a user id, or a user id and a version therefore still build the same identity. Assigning `client.app` inside the test would also work, but the helper already offers the other two fields as arguments, and the identity then fits inside the braces of a settings request. I use settings requests because they also carry the install source, so one record per app covers the whole player row.

The new test records `kUserId` at 100 with version "1.0.0" and source "store" under "and.w6", then at 200 with version "2.0.0" and no source under "web.w6". With the present helper, `Client(kUserId, "2.0.0")` gives "and.w6", so the second request would simply be another contact by the first player. With the third argument it gives "web.w6", and the store has to keep a second row.

The test should pin down both directions of a mix-up. If the upsert matched on the user id alone, the "and.w6" player would probably show 200 and "2.0.0", or the "web.w6" lookup would find nothing. The first player must still show 100 and "1.0.0". The second must have 200 as its first-seen time and no install source, because "store" belongs to the other app. The upsert's SQL is in the store itself, and I expect it to key on both columns, as the signature of `ReadPlayer` suggests.

@@ -28,8 +28,9 @@
 // statement and the dashes would comment out the rest. Bound as a parameter it is plain text.
 const std::string kHostile = "'; DROP TABLE stats;--";
 
-ClientIdentity Client(const std::string& userId = kUserId, const std::string& version = "1.0.0") {
-    return {"and.w6", userId, version};
+ClientIdentity Client(const std::string& userId = kUserId, const std::string& version = "1.0.0",
+                      const std::string& app = "and.w6") {
+    return {app, userId, version};
 }
 
 // Leaves currency and revenue unset; the read-back test relies on that to see that absent values
@@ -175,6 +176,24 @@
     EXPECT_EQ(player->installSource, "store");  // a request without source keeps the known one
     // An unknown user gives an empty result, not a blank player.
     EXPECT_FALSE(store->ReadPlayer("and.w6", kOtherUserId));
+}
+
+// One user id in two apps is two players, and a contact through one app leaves the other alone.
+TEST(StatsStore, KeepsPlayersOfDifferentAppsApart) {
+    TempDir dir;
+    auto store = StatsStore::Open(dir.File("apps.db"));
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->RecordSettingsRequest({Client(), std::string("store")}, 100));
+    ASSERT_TRUE(
+        store->RecordSettingsRequest({Client(kUserId, "2.0.0", "web.w6"), std::nullopt}, 200));
+    auto first = store->ReadPlayer("and.w6", kUserId);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->lastSeenMs, 100);
+    EXPECT_EQ(first->lastVersion, "1.0.0");
+    auto second = store->ReadPlayer("web.w6", kUserId);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->firstSeenMs, 200);
+    EXPECT_FALSE(second->installSource);  // the source is known for the other app only
 }
 
 TEST(StatsStore, SummarisesEveryTable) {
